The two checks that span groups of the scene file, the field memory estimate and the pile capacity check, each work out the highest maxWarriors Value and each search every level for the pack to blame. The search, the tie rule and the spelling of the pack's key path are therefore written twice and can drift apart, so that one load could name packs by different rules. Please make both checks rest on one shared definition of each of these. Which scenes are accepted, and the text, paths and order of the messages, must stay exactly as they are.

CheckFieldMemory and CheckPileCapacity ask different questions, but they start from the same facts. Each needs the highest Value on the maxWarriors track, and each needs one pack picked out of all the levels together with a key path that a message can show. At present each function obtains both facts with its own code.

For the crowd, both functions start a float at 0 and run std::max over the steps. The comment in CheckPileCapacity says "As in CheckFieldMemory", which admits that the two loops must agree, yet only the comment holds them together. If someone later decides that a different step counts and changes one loop, the memory estimate and the capacity check silently measure different crowds.

For the packs the repetition is larger. Both functions nest a loop over packs inside a loop over levels, keep the best candidate so far, compare strictly so that the first of equal packs wins, and assemble "GameManager.levels[" with two indices by hand. The only real difference is what is compared: CheckFieldMemory compares estimated bytes, while CheckPileCapacity compares the count. The memory check also appends ".count" to the path, because its message is filed under that key, whereas the capacity check quotes the pack's path inside a message filed under EnemyPile.rectSize.

That difference is a single value per pack, so the natural split is one search that takes the measure as an argument. HeaviestPack walks the levels, asks the given function for a weight, and keeps the first pack with the highest one. It returns a LevelPack, which holds a pointer to the pack, the winning weight and the path without any suffix. Each check then keeps only what belongs to it: its measure and its message.

I consider a helper that merely visits every pack and passes its path to a callback. It would remove the nested loops, but each caller would still hold its own running maximum and its own tie rule, and those are the parts that must not drift. It would also build a path string for every pack, while the search needs one only when a pack takes the lead, as the present code does.

The measure is passed as a std::function, the standard type for handing a callable to an ordinary function, so I include its header directly. A template would work too, but the search runs while a scene is loaded and makes one call per pack, so the cost of the indirect call is probably negligible next to parsing the document.

For the crowd, HighestValue takes an UpgradeTrackData and returns the largest step as a float. It deliberately does not round. Each check already applies std::ceil on its own line, and CheckPileCapacity needs the unrounded number as well, since its comment says that the message shows the Value itself. With steps of 6, 10.5 and 8, both present loops give 10.5, and each function rounds that to 11. HighestValue returns the same 10.5, and the untouched rounding lines still give 11.

The two measures can legitimately pick different packs, and that has to survive. Take one pack of 100 warriors at 20096 bytes each and another of 150 at 12288 bytes each. With 8 bytes per pair, the first weighs 2,009,600 plus 80,000, which is 2,089,600 bytes. The second weighs 1,843,200 plus 180,000, which is 2,023,200 bytes. The present memory check settles on the pack of 100, and the present capacity check on the pack of 150. Under the shared search the byte measure still selects the first pack and the count measure still selects the second, because only the weights differ.

Ties need the same care. Suppose levels[0].packs[1] and levels[3].packs[0] both have a count of 20, no other pack is larger, and the enemy pile holds 16. Today the strict comparison leaves the earlier pack in place, so the message says that GameManager.levels[0].packs[1] has a count of 20. HeaviestPack skips any pack whose weight is not above the best so far and visits the packs in the same order, so it returns the same pack and the same path.

The case with no pack at all also has to stay quiet. The memory check currently recognises it by an empty `where`. With LevelPack the null pointer says the same thing more plainly, and I test it before reading the count or building the path. In the capacity check the weight then stays 0, which cannot exceed a capacity of at least 1, so the pointer is never followed when it is null. The pointer refers into the GameManagerData passed in, which outlives its use inside either check.

The arithmetic must not move either, because the estimate is rounded up to whole megabytes and compared with a limit. I keep the expression for one pack exactly as it stands, with the count held as a double so that its square cannot overflow an int, and I add the winning weight to the crowd's share in the same order as before. The counts become doubles for the comparison in the capacity check, and a double represents every int exactly, so that comparison gives the same answer. The message there still prints the int from the pack itself.

The comments have to follow the code. The remarks on weighing a pack at its heaviest tier and on how the pair part grows stay beside the measure, since they explain the memory estimate alone. The remark that packs are compared by bytes moves above the call, because the choice of measure is now made there. The rule about ties belongs to HeaviestPack, and the reason for taking the largest step instead of the last belongs to HighestValue. The line that pointed from one check to the other is no longer needed.

Nothing changes for callers. ReadSceneData keeps its signature, and the scene loader, the scene file tests and the fuzz targets that call it should see the same data and the same issue list. The new helpers are internal to this source file, so no header needs to know about them, and the guards against an empty track remain where they are.

A test should pin the behaviour that the shared search now decides for both checks. One scene with two equally large packs, both too big for the enemy pile, should name the first. Another should make the heaviest pack and the most numerous pack different ones and exceed both limits, then expect the memory message under the first pack's ".count" key and the capacity message to quote the second. A track whose highest Value sits in the middle and is a fraction would fix the crowd side, including the unrounded number in the PlayerPile message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -733,6 +734,38 @@
            kParticleBytes * particles;
 }
 
+// The highest Value of a track, 0 without steps. The largest step counts rather than the last,
+// because nothing requires the values to rise.
+float HighestValue(const UpgradeTrackData& track) {
+    float top = 0;
+    for (const auto& step : track.upgrades) top = std::max(top, step.value);
+    return top;
+}
+
+// A pack with the weight it was picked by and its key path; `pack` is null when none was found.
+struct LevelPack {
+    const PackData* pack = nullptr;
+    double weight = 0;
+    std::string path;
+};
+
+// The pack of any level to which `weigh` gives the most; on a tie the first is kept.
+LevelPack HeaviestPack(const GameManagerData& gm,
+                       const std::function<double(const PackData&)>& weigh) {
+    LevelPack best;
+    for (size_t l = 0; l < gm.levels.size(); ++l) {
+        const auto& packs = gm.levels[l].packs;
+        for (size_t p = 0; p < packs.size(); ++p) {
+            const double weight = weigh(packs[p]);
+            if (weight <= best.weight) continue;
+            best = {&packs[p], weight,
+                    "GameManager.levels[" + std::to_string(l) + "].packs[" + std::to_string(p) +
+                        "]"};
+        }
+    }
+    return best;
+}
+
 // The most a level can put on the field at once: the full crowd, of the heaviest tier it can
 // merge up to, against the heaviest pack, every warrior dying at once. Survivors of a fight that
 // stay for the next pack come on top; the enemy kills them.
@@ -752,44 +785,32 @@
     // carry more death effects.
     for (size_t t = 0; t < units.size(); ++t)
         heaviestTier = std::max(heaviestTier, tierBytes(static_cast<int>(t)));
-    float top = 0;
-    // Takes the largest step rather than the last, because nothing requires the values to rise.
-    for (const auto& step : mw) top = std::max(top, step.value);
+    const float top = HighestValue(d.gameManager.maxWarriors);
     // A step's Value may be a fraction. Rounding up makes the estimate err on the high side: 10.5
     // counts as 11 warriors.
     const double crowd = std::ceil(static_cast<double>(top));
 
-    double packBytes = 0;
-    int packCount = 0;
-    std::string where;
-    for (size_t l = 0; l < d.gameManager.levels.size(); ++l) {
-        const auto& packs = d.gameManager.levels[l].packs;
-        for (size_t p = 0; p < packs.size(); ++p) {
-            double each = 0;
-            // The whole pack is weighed at the heaviest tier it lists, without working out how the
-            // count is shared among the tiers.
-            for (int tier : packs[p].units) each = std::max(each, tierBytes(tier));
-            // Held as a double because the square below would overflow an int: 20000 * 20000 * 8
-            // is 3.2 billion.
-            const double count = packs[p].count;
-            // The pair part grows with the square of the count. At 20096 bytes each, 1,000
-            // warriors take about 20 million bytes and their pairs 8 million; at 10,000 it is
-            // about 201 million against 800 million.
-            const double bytes = each * count + kPackPairBytes * count * count;
-            // Packs are compared by bytes, not by count, so a smaller pack of heavy warriors can
-            // be the one named. On a tie the first is kept.
-            if (bytes > packBytes) {
-                packBytes = bytes;
-                packCount = packs[p].count;
-                where = "GameManager.levels[" + std::to_string(l) + "].packs[" + std::to_string(p) +
-                        "].count";
-            }
-        }
-    }
-    const double megabytes = std::ceil((crowd * heaviestTier + packBytes) / (1024 * 1024));
-    // The estimate was rounded up to whole megabytes before this comparison. `where` is empty only
-    // when no pack was found, and then there is no key to put a message on.
-    if (where.empty() || megabytes <= kMaxFieldMegabytes) return;
+    // Packs are compared by bytes, not by count, so a smaller pack of heavy warriors can be the
+    // one named.
+    const LevelPack heaviest = HeaviestPack(d.gameManager, [&](const PackData& pack) {
+        double each = 0;
+        // The whole pack is weighed at the heaviest tier it lists, without working out how the
+        // count is shared among the tiers.
+        for (int tier : pack.units) each = std::max(each, tierBytes(tier));
+        // Held as a double because the square below would overflow an int: 20000 * 20000 * 8 is
+        // 3.2 billion.
+        const double count = pack.count;
+        // The pair part grows with the square of the count. At 20096 bytes each, 1,000 warriors
+        // take about 20 million bytes and their pairs 8 million; at 10,000 it is about 201
+        // million against 800 million.
+        return each * count + kPackPairBytes * count * count;
+    });
+    const double megabytes = std::ceil((crowd * heaviestTier + heaviest.weight) / (1024 * 1024));
+    // The estimate was rounded up to whole megabytes before this comparison. Without any pack
+    // there is no key to put a message on.
+    if (!heaviest.pack || megabytes <= kMaxFieldMegabytes) return;
+    const int packCount = heaviest.pack->count;
+    const std::string where = heaviest.path + ".count";
     issues.Add(where, "with a crowd of up to " + DescribeNumber(crowd) +
                           " (GameManager.maxWarriors) puts " + DescribeNumber(crowd + packCount) +
                           " warriors on the field at once, an estimated " +
@@ -802,9 +823,7 @@
 void CheckPileCapacity(const SceneData& d, SceneIssues& issues) {
     const auto& mw = d.gameManager.maxWarriors.upgrades;
     if (!mw.empty()) {
-        float top = 0;
-        // As in CheckFieldMemory, the largest step counts, wherever it stands in the track.
-        for (const auto& step : mw) top = std::max(top, step.value);
+        const float top = HighestValue(d.gameManager.maxWarriors);
         const double largest = std::ceil(static_cast<double>(top));
         const int capacity = PileCapacity(d.playerPile.rectSize);
         // The crowd has been rounded up to whole warriors, while the message shows the Value
@@ -817,26 +836,16 @@
                            ", " + DescribeFloat(d.playerPile.rectSize.y) + "]");
         }
     }
-    int largestPack = 0;
-    std::string where;
-    for (size_t l = 0; l < d.gameManager.levels.size(); ++l) {
-        const auto& packs = d.gameManager.levels[l].packs;
-        for (size_t p = 0; p < packs.size(); ++p) {
-            // The strict comparison names the first of several packs that share the largest count.
-            if (packs[p].count > largestPack) {
-                largestPack = packs[p].count;
-                where = "GameManager.levels[" + std::to_string(l) + "].packs[" + std::to_string(p) +
-                        "]";
-            }
-        }
-    }
+    const LevelPack biggest = HeaviestPack(
+        d.gameManager, [](const PackData& pack) { return static_cast<double>(pack.count); });
     const int enemyCapacity = PileCapacity(d.enemyPile.rectSize);
-    // Without any pack largestPack is 0, which cannot exceed a capacity that is at least 1, so
-    // `where` is filled whenever the message is built.
-    if (largestPack > enemyCapacity) {
+    // Without any pack the weight is 0, which cannot exceed a capacity that is at least 1, so
+    // there is a pack whenever the message is built.
+    if (biggest.weight > enemyCapacity) {
+        const int count = biggest.pack->count;
         issues.Add("EnemyPile.rectSize", "holds " + std::to_string(enemyCapacity) +
-                                             " warriors (cells of 0.25), but " + where +
-                                             " has a count of " + std::to_string(largestPack) +
+                                             " warriors (cells of 0.25), but " + biggest.path +
+                                             " has a count of " + std::to_string(count) +
                                              "; got [" + DescribeFloat(d.enemyPile.rectSize.x) +
                                              ", " + DescribeFloat(d.enemyPile.rectSize.y) + "]");
     }
